The translate tests leave parts of the declared contract unchecked. A zero time is said to come back as now, yet the test accepts any time that is not zero, and no test passes a time of its own. The "failed" and "cancelled" statuses are not tried, and ToolEventType and PlanEntries are not called directly. Check zero times against the clock, and check that messages, thoughts, tool activity and plans carry the caller's time and the child's identity. Cover the finished statuses and multi-entry plans too, so that a regression in any of these fails here.

The weakest check is the one for time. The comment above the ACPUpdateEvent call in the tool call loop says that a zero time "must come back as now", but the loop ends with `EXPECT_FALSE(event->Time.IsZero())`. That only rules out the zero time of year 1, so the comment promises more than the assertion delivers.

A concrete value shows the gap. Suppose the translation filled in the Unix epoch, 1970-01-01T00:00:00Z, for a zero time. `IsZero()` is false for that instant, so the present assertion passes. Once the result has to lie between two clock readings, its `Unix()` value of 0 is far below the first reading, and the row fails with its name in the message.

I read the clock immediately before and immediately after the call and require the event time to lie between the two readings, both ends included. The alternative is a fixed tolerance around a single reading, but that needs an arbitrary number and can still fail on a machine that stalls. With two readings, a slow call only widens the interval, so the check depends on the system clock not stepping backwards and not on the speed of the machine.

The comparison works in whole seconds. `base::Time` offers `Unix()`, and a small helper, `UnixNow`, gives the same unit from `std::chrono::system_clock`. Whole seconds are precise enough to tell now from a wrong constant, and both ends are truncated the same way as the event time. I assume that the translation reads the system clock as well, which is probably so, since its result is meant to be a wall-clock time. The `IsZero()` assertion stays beside the new bounds.

The opposite case is a time that the caller does supply. The declaration says that a zero `time` is now, which implies that any other time is kept. If the translation ignored its argument and always used the current time, the loop could not notice, because it passes `base::Time()` for every row. A test with a fixed past instant closes that hole.

I use 2020-03-04T05:06:07.12+01:00 for this. It is Unix second 1583294767 with a fraction of 120 milliseconds, so neither the current time nor a value cut to whole seconds can match it. I compare with `Equal`, which looks at the instant and ignores the zone. The contract says nothing about keeping the caller's offset, so a test that insisted on +01:00 would pin down something that nobody has promised.

The same test is the natural place to look at identity across kinds. The header describes the child's narrative, reasoning, tool activity and plan as marked as coming from a delegated participant. So I run a message chunk, a thought chunk, a tool call, a completed tool call update and a plan through one loop, and check the event type, the time, the actor, the participant reference and the session id on each of them.

The expected identity follows from `kChild`: agent "coder" with id "coder-1" and delegation id "task-1", all without surrounding blanks. The envelope session is "env-s". I leave the scope's `EventType` out of this loop on purpose. For a plain tool call the event type and the update kind are the same word, so I cannot tell from that case which of them a completed update should carry, and guessing would turn an assumption into a requirement.

Statuses are the next gap. The table row with " Completed " shows that blanks are trimmed from the status while its case is kept, and that the event is still a result. I add rows for "failed" and for "CANCELLED" with two l's, and one for "in_progress", which has to remain a `tool_call`. Going by the existing rows without a title, the text should be "tool update" and the tool name empty, with the status unchanged as the row gives it.

Rows in that table exercise the whole translation, but they are a costly way to walk through spellings. `ToolEventType` is declared for callers in its own right, so I also call it directly. The finished list holds the four lower-case words plus "COMPLETED" and " Failed ". Each must give "tool_result", because the declaration promises that case and surrounding blanks do not matter.

The negative list matters just as much. An implementation that searched for a substring would accept "not completed", and one that compared only a prefix would accept "failed later". Both must give "tool_call", and so must "complete", an empty status, a blank one, "pending" and "in_progress". With these near misses in place, a loose comparison cannot pass by satisfying the positive words alone.

`PlanEntries` gets a direct test with three entries. The first has blanks around all three of its texts, the second is already clean, and the third has a blank on one side of its status and of its priority. For example, " read the notes ", " completed " and " high " must come back as "read the notes", "completed" and "high". Comparing whole vectors fixes the order and the number of entries together with the trimming, which a one-entry plan cannot do for the order.

An empty list must give an empty list, and I check that as well. I do not add an entry whose content is blank, nor one without a priority. The declaration says that texts are trimmed and the priority is kept, but it does not say whether a blank entry survives, and a test should not settle that quietly. If that behaviour matters to the surfaces that draw plans, it should be stated in the declaration first.

Besides the assertions, the test needs `<chrono>` and `<cstdint>` for the clock helper, and the comment at the top has to describe the new tests, since it calls the identity test the last one. I place the new tests after the identity test, so the comment can follow the order of the file. Production code stays as it is: every expectation rests on the declared contract or on results that the existing rows already establish.

@@ -2,12 +2,16 @@
  * Tests ACPUpdateEvent on updates decoded from wire JSON. A table of tool calls and tool call
  * updates checks type, text, tool name, status and the shaping of raw input and output. Further
  * cases cover chunks, including the given-text override and content that fails to parse, plus
- * plans and the kinds that give no event. A last test checks the actor, scope and meta, then their
- * fallbacks as identity fields are removed. A shared identity with padded agent and task strings
- * exercises trimming and precedence.
+ * plans and the kinds that give no event. One test checks the actor, scope and meta, then their
+ * fallbacks as identity fields are removed. Another passes a time of its own with messages,
+ * thoughts, tool activity and a plan, and checks time and identity on each event. The last two
+ * call ToolEventType and PlanEntries directly. A shared identity with padded agent and task
+ * strings exercises trimming and precedence.
  */
 #include "sdk/subagent/acp/translate.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
   auto update = client::DecodeUpdate(raw);
   EXPECT_TRUE(update) << raw << ": " << update.error().Message();
   return update ? *update : client::Update{};
+}
+
+// Whole seconds since the Unix epoch by the system clock, to compare with base::Time::Unix.
+std::int64_t UnixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 TEST(TranslateTest, ToolCalls) {
@@ -61,6 +72,15 @@
       {"Completed with blanks is a result",
        R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":" Completed "})",
        "tool_result", "tool update", "", "Completed", "", ""},
+      {"failed is a result",
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"failed"})",
+       "tool_result", "tool update", "", "failed", "", ""},
+      {"CANCELLED is a result",
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"CANCELLED"})",
+       "tool_result", "tool update", "", "CANCELLED", "", ""},
+      {"in_progress is still a call",
+       R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"in_progress"})",
+       "tool_call", "tool update", "", "in_progress", "", ""},
       {"nothing set", R"({"sessionUpdate":"tool_call_update","toolCallId":"c1"})", "tool_call",
        "tool update", "", "", "", ""},
       {"raw input as a string",
@@ -82,8 +102,10 @@
   };
   for (const auto& c : cases) {
     // The envelope session is empty and the time is zero; the time must come back as now, as
-    // checked at the end of the loop.
+    // checked at the end of the loop against the clock read before and after the call.
+    const std::int64_t before = UnixNow();
     auto event = ACPUpdateEvent(kChild, "", Decode(c.raw), base::Time());
+    const std::int64_t after = UnixNow();
     ASSERT_TRUE(event) << c.name;
     EXPECT_EQ(event->Type, c.type) << c.name;
     EXPECT_EQ(event->Text, c.text) << c.name;
@@ -107,6 +129,8 @@
     // Raw input is checked on both the view and the update, raw output on the view only.
     expect_map(event->Protocol->Update->RawInput, c.raw_input, "update raw input");
     EXPECT_FALSE(event->Time.IsZero());
+    EXPECT_GE(event->Time.Unix(), before) << c.name;
+    EXPECT_LE(event->Time.Unix(), after) << c.name;
   }
 }
 
@@ -215,5 +239,68 @@
   EXPECT_EQ(empty->Meta.Get()["nuvrel"]["runtime"]["subagent"].size(), 4u);
 }
 
+TEST(TranslateTest, GivenTimeAndIdentityOnEachKind) {
+  // A past instant with a fraction, so that neither now nor a time cut to seconds passes for it.
+  const base::Time given = base::Time::Date(2020, 3, 4, 5, 6, 7, 120000000, 3600);
+  struct Case {
+    const char* raw;
+    const char* type;
+  };
+  const std::vector<Case> cases = {
+      {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"hi"}})",
+       "assistant"},
+      {R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"hmm"}})",
+       "assistant"},
+      {R"({"sessionUpdate":"tool_call","toolCallId":"c1"})", "tool_call"},
+      {R"({"sessionUpdate":"tool_call_update","toolCallId":"c1","status":"completed"})",
+       "tool_result"},
+      {R"({"sessionUpdate":"plan","entries":[{"content":"a","status":"done","priority":"low"}]})",
+       "plan"},
+  };
+  for (const auto& c : cases) {
+    auto event = ACPUpdateEvent(kChild, "env-s", Decode(c.raw), given);
+    ASSERT_TRUE(event) << c.raw;
+    EXPECT_EQ(event->Type, c.type) << c.raw;
+    // The instant counts, not the zone it is shown in.
+    EXPECT_TRUE(event->Time.Equal(given)) << c.raw << ": " << event->Time;
+    EXPECT_EQ(event->Actor,
+              (session::ActorRef{.Kind = "participant", .ID = "coder-1", .Name = "coder"}))
+        << c.raw;
+    ASSERT_TRUE(event->Scope) << c.raw;
+    EXPECT_EQ(event->Scope->Participant,
+              (session::ParticipantRef{.ID = "coder-1",
+                                       .Kind = "subagent",
+                                       .Role = "delegated",
+                                       .DelegationID = "task-1"}))
+        << c.raw;
+    EXPECT_EQ(event->Scope->ACP.SessionID, "env-s") << c.raw;
+  }
+}
+
+TEST(TranslateTest, ToolEventTypeOfStatus) {
+  for (const char* finished :
+       {"completed", "failed", "cancelled", "canceled", "COMPLETED", " Failed "}) {
+    EXPECT_EQ(ToolEventType(finished), "tool_result") << finished;
+  }
+  // Open states, and texts that only resemble a finished one.
+  for (const char* other :
+       {"", "  ", "pending", "in_progress", "complete", "failed later", "not completed"}) {
+    EXPECT_EQ(ToolEventType(other), "tool_call") << other;
+  }
+}
+
+TEST(TranslateTest, PlanEntriesTrimmedInOrder) {
+  const std::vector<schema::PlanEntry> entries = {
+      {.Content = " read the notes ", .Status = " completed ", .Priority = " high "},
+      {.Content = "write the reply", .Status = "in_progress", .Priority = "low"},
+      {.Content = "send it", .Status = " pending", .Priority = "medium "},
+  };
+  EXPECT_EQ(PlanEntries(entries),
+            (std::vector<session::ProtocolPlanEntry>{{"read the notes", "completed", "high"},
+                                                     {"write the reply", "in_progress", "low"},
+                                                     {"send it", "pending", "medium"}}));
+  EXPECT_TRUE(PlanEntries({}).empty());
+}
+
 }  // namespace
 }  // namespace nuvrel::sdk::subagent::acp
